A case's six numbers are spelled out by hand in several places: once to find the typed text for a field, again to read the texts into a case, and again to turn a case back into text. Nothing ties these places together, so a swapped width and length, or a changed reading order, would compile and quietly save wrong numbers or name the wrong bad box. Please keep the pairing of text and number, and the reading order, in one place that the build checks against Calculate's order. Results, errors and their order must stay as they are.

The correspondence between a typed text and a case number is written out by hand three times here. The const overload of `Text` has a switch from each `TSlabInputField` to a `QString` member. `ReadCaseNumbers` has six reads into named locals, followed by six assignments into `Case`. `CaseInputsOf` has six more assignments in the other direction. All three agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help with this. Every text is a `QString` and every number is a `float`, so assigning `length` to `Case.Width` is perfectly valid C++. The same holds for formatting `Case.Length` into `inputs.Width`. A slip of that kind would store a plausible but wrong case, and the user would have no message to go by.

The reading order is a second agreement held up by a comment. `ReadCaseNumbers` says that it follows Calculate's order so that a save names the same first bad box, and the order of the six `const float` lines is what makes that true. The header already has the order as `AllSlabInputFields`, and the calculation window loops over that array to fill and collect its boxes. The reads here do not refer to it, so swapping two of them would compile and change which error a save reports.

I therefore want one list, `FieldPlaces`, with one row per field. A row holds the `TSlabInputField`, a pointer to the `QString` member of `TCaseInputs` and a pointer to the `float` member of `TCase`. `Text`, `ReadCaseNumbers` and `CaseInputsOf` then all go through those rows. A mismatched row would still compile, because member pointers carry a type and not a meaning. However, each pairing now stands on a single line where the same name should appear three times, and a mistake there is easy to spot.

The order can be checked properly. A `static_assert` with `std::ranges::equal` compares the `Field` of each row with `AllSlabInputFields`. Both sides are constant expressions, and the comparison covers the lengths as well as the elements. Swapping the `Width` and `Length` rows, or dropping a row, stops the build. The existing `using enum` already requires C++20, so the ranges algorithms ask for no newer language version.

An alternative is to loop over `AllSlabInputFields` directly and keep the switch in `Text`. That would tidy the text side, but `TCase` has no accessor by field, so I would need a second switch for the numbers. Two switches would still have to agree with each other, which is the problem I am trying to remove. Deriving the rows from the order in which `TCase` declares its members would be worse, because `TCase` declares `MoistureSupplement` second and `Length` before `Width`. Naming each member explicitly makes the declaration order irrelevant.

The switch has one behaviour that I must keep. `MoistureSupplement` breaks out to the final return, and so does any enum value without a case, so `Text` always returns a reference to a real field. The new lookup uses `std::ranges::find` and takes `FieldPlaces.back()` when nothing matches. The last row is `MoistureSupplement`, and the order check holds it there, so an unlisted value still gets the same field. The reference returned is still to a member of the object itself, so its lifetime does not change.

Replacing the switch has a cost. A compiler that warns about unhandled enumerators may point at a switch without a default when the enum grows, and a table lookup gives no such warning. The `static_assert` covers part of this: once a new field joins `AllSlabInputFields`, the build fails until it has a row. A field added to the enum alone would fall back to `MoistureSupplement`, just as it does at run time today. I accept that, since the window also goes by `AllSlabInputFields` and a new input would need to be there anyway.

`ReadCaseNumbers` must keep its promise that a failed read leaves `Case` alone. A single loop that reads and assigns together would be shorter, but a bad third text would then leave two new numbers beside four old ones. I use two loops instead. The first reads every field into a local `std::array<float, FieldPlaces.size()>`, and the second copies the values into `Case`. The ticks are still copied after that. Each read still goes through `ReadCaseInput`, so the parsing rule and the exceptions it throws stay the same.

Take '.' as the separator, with "20" for the indoor temperature, "w" for the width and "x" for the length. Under the present lines `read(IndoorTemp)` gives 20 and `read(Width)` throws `ConversionError` with the text "'w' is not a valid floating point value". The length is not read, and `Case` keeps its old numbers. Under the new lines `numbers[0]` becomes 20, the read at index 1 throws the same error, and the assigning loop is not reached. In the other direction, a `Case.Length` of 12.5 with ',' becomes "12,5" in `inputs.Length` both before and after.

The two ticks stay as plain assignments. They are `bool` on both sides, they cannot fail to parse, and they have no `TSlabInputField`, so putting them in the table would need a second kind of row to save very little. The opening comment does need to change, because it describes `Text` as the mapping from field to string, and the mapping now sits in `FieldPlaces`.

A test should use six different numbers, because equal values would hide a swapped pair. It should read them into a case, compare each member by name, then convert back and compare each text by name. A round trip alone is not enough, since two rows with their number members swapped undo their own mistake on the way back. A second check should put a bad text in each field in turn and confirm that the case is unchanged afterwards. `MoistureSupplement` matters most there, because five reads have already succeeded by then. With two bad texts at once, the error should quote the earlier field in Calculate's order.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed text of a case's six numbers and two ticks into numbers, and turns a TCase's
- * numbers back into text. Text maps each field to its string, and ReadCaseInput parses one field
+ * numbers back into text. FieldPlaces pairs each field's text with its number, in Calculate's
+ * order, and Text, ReadCaseNumbers and CaseInputsOf all go by it. ReadCaseInput parses one field
  * through ReadNumber with the given decimal separator. TCaseInputValues puts the inputs and the
  * picked table cells behind the TSlabValues interface, so ReadSlabInput pulls each number when its
  * own order asks for it. ReadCaseNumbers reads all six before writing any of them into the case,
@@ -8,30 +9,47 @@
  */
 #include "data/case/TCaseInputs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "calc/numtext.h"
 #include "data/NumberText.h"
 #include "data/case/TCase.h"
 #include "data/tables/TTableSet.h"
 
-// MoistureSupplement falls out of the switch to the return below it, so every path returns a
-// reference to a field, including an enum value the switch does not list.
+namespace {
+
+// Where one field lives: its text in TCaseInputs and its number in TCase.
+struct TFieldPlace {
+    TSlabInputField Field;
+    QString TCaseInputs::*Text;
+    float TCase::*Number;
+};
+
+// The one pairing of texts and numbers. The compiler cannot tell one float member from another,
+// so each row must name the same input three times.
+constexpr std::array FieldPlaces = {
+    TFieldPlace{TSlabInputField::IndoorTemp, &TCaseInputs::IndoorTemp, &TCase::IndoorTemp},
+    TFieldPlace{TSlabInputField::Width, &TCaseInputs::Width, &TCase::Width},
+    TFieldPlace{TSlabInputField::Length, &TCaseInputs::Length, &TCase::Length},
+    TFieldPlace{TSlabInputField::InsulationThickness, &TCaseInputs::InsulationThickness, &TCase::InsulationThickness},
+    TFieldPlace{TSlabInputField::ConcreteThickness, &TCaseInputs::ConcreteThickness, &TCase::ConcreteThickness},
+    TFieldPlace{TSlabInputField::MoistureSupplement, &TCaseInputs::MoistureSupplement, &TCase::MoistureSupplement},
+};
+
+static_assert(std::ranges::equal(FieldPlaces, AllSlabInputFields, {}, &TFieldPlace::Field),
+              "FieldPlaces must hold every field in Calculate's order");
+
+}  // namespace
+
+// An enum value without a row gets the last one, MoistureSupplement, so every path returns a
+// reference to a field.
 const QString& TCaseInputs::Text(TSlabInputField Field) const
 {
-    switch (Field) {
-        case TSlabInputField::IndoorTemp:
-            return IndoorTemp;
-        case TSlabInputField::Width:
-            return Width;
-        case TSlabInputField::Length:
-            return Length;
-        case TSlabInputField::InsulationThickness:
-            return InsulationThickness;
-        case TSlabInputField::ConcreteThickness:
-            return ConcreteThickness;
-        case TSlabInputField::MoistureSupplement:
-            break;
-    }
-    return MoistureSupplement;
+    const auto found = std::ranges::find(FieldPlaces, Field, &TFieldPlace::Field);
+    const TFieldPlace& place = found != FieldPlaces.end() ? *found : FieldPlaces.back();
+    return this->*place.Text;
 }
 
 // Reuses the const overload; the const_cast is sound because *this is non-const here, so the field
@@ -78,23 +96,16 @@
 
 void ReadCaseNumbers(const TCaseInputs& Inputs, char Separator, TCase& Case)
 {
-    using enum TSlabInputField;
-    const auto read = [&](TSlabInputField Field) { return ReadCaseInput(Inputs, Field, Separator); };
-    // Calculate's order, so that a save names the same first bad box.
-    const float indoor = read(IndoorTemp);
-    const float width = read(Width);
-    const float length = read(Length);
-    const float insulation = read(InsulationThickness);
-    const float concrete = read(ConcreteThickness);
-    const float moisture = read(MoistureSupplement);
+    // FieldPlaces is in Calculate's order, so that a save names the same first bad box.
+    std::array<float, FieldPlaces.size()> numbers{};
+    for (std::size_t i = 0; i < FieldPlaces.size(); ++i) {
+        numbers[i] = ReadCaseInput(Inputs, FieldPlaces[i].Field, Separator);
+    }
     // Nothing is assigned until all six reads have succeeded, so a throw from any read leaves Case
     // with its old numbers and ticks.
-    Case.IndoorTemp = indoor;
-    Case.Width = width;
-    Case.Length = length;
-    Case.InsulationThickness = insulation;
-    Case.ConcreteThickness = concrete;
-    Case.MoistureSupplement = moisture;
+    for (std::size_t i = 0; i < FieldPlaces.size(); ++i) {
+        Case.*FieldPlaces[i].Number = numbers[i];
+    }
     Case.HasFloorCovering = Inputs.HasFloorCovering;
     Case.HasVapourBarrier = Inputs.HasVapourBarrier;
 }
@@ -104,12 +115,9 @@
     TCaseInputs inputs;
     // Each number is formatted with the same Separator that ReadCaseInput will later read it with,
     // so the text reads back to the same float.
-    inputs.IndoorTemp = FormatFloatText(Case.IndoorTemp, Separator);
-    inputs.Width = FormatFloatText(Case.Width, Separator);
-    inputs.Length = FormatFloatText(Case.Length, Separator);
-    inputs.InsulationThickness = FormatFloatText(Case.InsulationThickness, Separator);
-    inputs.ConcreteThickness = FormatFloatText(Case.ConcreteThickness, Separator);
-    inputs.MoistureSupplement = FormatFloatText(Case.MoistureSupplement, Separator);
+    for (const TFieldPlace& place : FieldPlaces) {
+        inputs.*place.Text = FormatFloatText(Case.*place.Number, Separator);
+    }
     inputs.HasFloorCovering = Case.HasFloorCovering;
     inputs.HasVapourBarrier = Case.HasVapourBarrier;
     return inputs;
